Two movement tests on the stage let wrong motion pass. The ledge test's "never fell" check cannot catch a fall and only looks at the walker's height after the last frame. The hero test accepts a hero that ends up behind where the key was released. Both should fail on such motion.

In the ledge test, `right` starts at `chara->x` and only ever grows through `std::max`. The check commented as "never fell" compares it with `blockLeft`, the far end of the platform, so it says nothing about a fall. If the walker starts at x 512 and drops off the left end, `right` is still at least 512, and 512 >= 448 passes. The only checks that concern falling, on `chara->y` and `chara->falling`, run once after the 400 frames. A walking character that falls out of the stage is removed by the frame step, so by then `chara` probably points at a destroyed object.

I move the height check into the loop, where it runs after every step and names the frame. The last frame is included, so the single check after the loop has nothing left to add. Before reading the walker, the loop looks it up again through `OnlyChara` and requires the same pointer. A removed walker then stops the test cleanly instead of being read through a stale pointer. I keep `falling` as an end check, because a character may legitimately raise it for a moment while settling, and I have no basis for demanding 0 in every frame.

The comparison with `blockLeft` becomes a bound at each end: the walker's right side must stay beyond `blockLeft`, and its x must stay below `blockRight`. Anything standing on the platform overlaps it, so a correct walker satisfies both even when it overhangs a ledge before turning. With `right` at 620, the present checks on `right` pass, while the new one fails because 620 is not below 608.

The hero test has a similar one-sided check. After the key is released it only requires `hero->x` to be less than `stopped + 13`. With `stopped` at 500, a hero pushed back to 450 passes today. Adding `stopped` as the lower bound rejects that, while the remaining steps of the last entry to the right are still allowed. I do not demand an exact resting place, since the distance left in that entry depends on when the release falls within it.

@@ -85,17 +85,21 @@
   StageRun run(builder);
   cStageChara* chara = OnlyChara(run);
   ASSERT_NE(chara, nullptr);
+  const double blockLeft = (10 + 4) * 32, blockRight = (10 + 9) * 32, blockTop = (10 + 8) * 32;
   double left = chara->x, right = chara->x;
   for (int frame = 0; frame < 400; ++frame) {
     run.harness.Step(0, 0);
+    // A walker that falls out of the stage is removed: look it up before
+    // reading it, and stop at the first frame that finds it below the top.
+    ASSERT_EQ(OnlyChara(run), chara) << "frame " << frame;
+    ASSERT_LT(chara->y, blockTop) << "frame " << frame;
     left = std::min(left, chara->x);
     right = std::max(right, chara->x);
   }
-  const double blockLeft = (10 + 4) * 32, blockRight = (10 + 9) * 32;
   EXPECT_LT(left, blockLeft + 8);  // it walked to both ends...
   EXPECT_GT(right + chara->hitWidth, blockRight - 8);
-  EXPECT_GE(right, blockLeft);  // ...and never fell
-  EXPECT_LT(chara->y, (10 + 8) * 32);
+  EXPECT_GT(left + chara->hitWidth, blockLeft);  // ...and never left the blocks
+  EXPECT_LT(right, blockRight);
   EXPECT_EQ(chara->falling, 0);
 }
 
@@ -123,7 +127,8 @@
   EXPECT_EQ(hero->facing, 1);
   const double stopped = hero->x;
   for (int frame = 0; frame < 30; ++frame) run.harness.Step(0, 0);
-  EXPECT_LT(hero->x, stopped + 2 * 6 + 1);  // the last entry runs out, then it stands
+  EXPECT_GE(hero->x, stopped);  // nothing takes it back...
+  EXPECT_LT(hero->x, stopped + 2 * 6 + 1);  // ...the last entry runs out, then it stands
 }
 
 double DrawnCentreX(const cChara& chara) { return chara.x - chara.graphicOffsetX + chara.drawWidth / 2.0; }
